The floating panels for vendor notes and quality requirements are stuck at 360 by 190 pixels, so longer texts must be read through a few lines at a time. Let the user enlarge either panel and return it to its usual size, with both panels still opening small at first.

`panelWith` gives its panel a fixed size of 360 by 190, and the heading row and margins come out of that height, so the text box shows only a few lines of a longer text. Because the size is fixed, the user has no way to get more room. The purchase order screen builds both the vendor notes panel and the quality panel once and places each on the record page, so the choice of size has to be available while the panel is open.

I put a checkable button into the heading row inside `panelWith`, because both panels come from there and behave the same way. Simply raising 190 for everyone would cover more of the page even for short notes. A freely resizable panel would need its own mouse handling, which is too much for this need. The button takes no focus, so someone typing in a panel keeps the cursor in the text. Its object name is derived from the panel's name, which keeps the two buttons distinct for lookups by name.

The enlarged height is 380, limited to the page height minus 88, which is 64 below the panel and 24 above it, and it is never less than 190. On a page 700 high, the panel is 190 high today and stays so. With the change it still starts at 190, and pressing the button makes it 380. On a page 400 high, the button gives 312, and on a page 250 high the panel stays at 190. After each change of size I call `placePanel`, because the position depends on the panel's size; without that call the panel would grow downwards from its old top edge.

The height is calculated when the button is pressed, so an enlarged panel does not follow a later change of the page height until it is toggled again. A panel that is hidden while enlarged also keeps that size when it is shown again. A test should toggle the button on both panels, check the heights for a tall and a low page, and check that a second press restores 190 and the caption 放大. It still has to be checked that the heading row of the notes panel has enough width for the extra button.

@@ -147,8 +147,10 @@
     auto* panel = new QFrame(page);
     panel->setObjectName(name);
     panel->setProperty("card", true);
-    // The panel has a fixed size; placePanel positions it from this size.
-    panel->setFixedSize(360, 190);
+    // The panel has a fixed size, usual or enlarged; placePanel positions it from the current one.
+    static constexpr int usual = 190;
+    static constexpr int enlarged = 380;
+    panel->setFixedSize(360, usual);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(10, 8, 10, 10);
     head = new QHBoxLayout;
@@ -156,6 +158,19 @@
     title->setProperty("valueLabel", true);
     head->addWidget(title);
     head->addStretch(1);
+    auto* resize = new QPushButton(u"放大"_s, panel);
+    resize->setObjectName(name + u"放大"_s);
+    resize->setCheckable(true);
+    resize->setFocusPolicy(Qt::NoFocus);
+    // An enlarged panel leaves 64 pixels of the page below it and at least 24 above, but is never
+    // lower than the usual one.
+    QObject::connect(resize, &QPushButton::toggled, panel, [resize, panel, page](bool large) {
+        resize->setText(large ? u"還原"_s : u"放大"_s);
+        const int height = large ? qBound(usual, page->height() - 64 - 24, enlarged) : usual;
+        panel->setFixedSize(360, height);
+        placePanel(panel, page);
+    });
+    head->addWidget(resize);
     column->addLayout(head);
     text = new QPlainTextEdit(panel);
     text->setObjectName(textName);
